velko_bench handles a bad `--ratios=FILE` poorly. With an empty file name it runs everything and writes no file, without a word. A folder, a read-only file or a path in a missing folder is noticed only after the whole run, and then the program ends with status 1 and no explanation. If the disk fills while the table is being written, the loss goes unnoticed. Such names should be refused before any figure runs, leaving the file system untouched, and a failed write should end with status 1. In each case stderr should say why.

The `--ratios=` branch of the argument loop takes everything after the first nine characters as `ratiosPath` and asks nothing more about it. The next time the path matters is at the very end of `main`, where `if (!ratiosPath.isEmpty())` decides whether to write a file. Between those two points lies the whole benchmark run, which is the expensive part of this program. A mistake in the option is therefore either found too late or not found at all.

The empty name is the case that is not found at all. With `--ratios=`, `ratiosPath` becomes an empty string, which is the same value it has when the option is absent. The final condition is false, no file is opened, and the exit status is 0 or 2 according to `allMet`. A shell variable that happens to be unset produces exactly this argument, and the caller then believes that a file was written. An empty string cannot carry both meanings, so I keep a separate `ratiosAsked` flag that is set when the option is seen.

The second case is a name that can never be opened for writing. Take `--ratios=out/ratios.md` started in `/work`, where `/work/out` does not exist. Under the present lines the run goes through, `file.open` fails, and `main` returns 1 without printing a reason. Under the new lines the program prints `velko_bench: the folder /work/out does not exist` on stderr and returns 1 before the figure table is even constructed. For `--ratios=` it prints `velko_bench: --ratios= names no file` at the same point.

The third case is the write itself. The present code calls `file.write(ratios.toUtf8())` and ignores the result. Checking only that result would not be enough, because `QFile` buffers: a short text can be accepted in full and fail only when the buffer goes to the disk, which here happens in the destructor, where nobody can see it. `writeRatios` therefore compares the number of bytes written with the size of the text and then calls `flush()`, so that a full disk turns into a reported error instead of a truncated file with a good exit status.

For the early check I considered simply opening the file before the run. Opening it with `Truncate` would empty the previous table even when the run is interrupted later, and opening it for appending would leave an empty new file behind in the same situation. It would also open and close a named pipe once before the real write, which its reader could take for the end of the data. `ratiosProblem` asks `QFileInfo` instead, so it reads only metadata and changes nothing on disk.

I also considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would protect the old contents when a write fails, but it replaces the file rather than writing into it. That normally needs write permission in the folder, and it does not suit a target such as `/dev/stderr`. The present code opens the named file directly, and I keep that behaviour. The cost is that a failed write can still leave an incomplete file, but the program now says so and ends with status 1.

The order of the questions in `ratiosProblem` matters. A folder exists and is often writable, so `isDir()` has to come before `exists()`, or `--ratios=.` would pass. An existing file needs only its own write permission, and I do not look at its folder in that case, because overwriting a writable file in a read-only folder is legitimate and works today. Only when the file does not exist yet do I look at the folder, first whether it is there and then whether it is writable. A name with a trailing slash, such as `new/`, ends up at the folder question too and is refused when `new` does not exist.

The early check cannot be a guarantee. The folder may disappear or permissions may change while the figures run, and a dangling link looks like a file that does not exist yet. This is why `writeRatios` still handles a failed `open` itself and returns the path together with `errorString()`. The two functions share one convention, an empty string for success and a reason otherwise, so `main` treats both results in the same way.

If the option is given more than once, the last one counts today, and I leave that alone, since a wrapper may rely on it to override a default. The check runs after the loop on the final `ratiosPath`, so an earlier bad name that is overridden does no harm. `--ratios=a.md --ratios=` does end with an empty name and is refused. A script that passes an empty value on purpose, to switch the file off, would now have to omit the option; that is probably not done, but the calling scripts still have to be checked for it.

The check comes after `benchmark::ReportUnrecognizedArguments`, so an unknown option is still reported first, with the library's own message. Both refusals return 1, which fits the comment that reserves this status for setup and argument errors. That comment needs one addition, because a table that cannot be written at the end gives status 1 as well. The statuses 0 and 2 keep their meaning.

At the end, the verdict line goes to stdout before the file is written, and I keep that order. If the write fails after a long run, the figures are still on the terminal and only the copy is lost. The reason goes to stderr with the program's name in front, so that it does not mix with a table that somebody redirects from stdout.

A test would start the program with an empty name, with an existing folder and with a path in a missing folder. It should expect status 1, a message on stderr and no benchmark output in each case, and it should confirm that the missing folder has not been created. A read-only file should be refused with its contents intact, provided the test does not run as root, who may write to it anyway. On Linux, `--ratios=/dev/full` with a narrow benchmark filter is a convenient way to pin down the failed write: the early check should accept it, and the flush should fail with status 1.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
@@ -401,6 +402,45 @@
     }
 }
 
+// Why the table of ratios cannot be written to `path`, or empty when nothing speaks against it.
+// Asked before the figures run, so that a wrong name does not cost a whole run. It only looks: no
+// file is made or emptied, and an interrupted run leaves the previous table as it was.
+QString ratiosProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--ratios= names no file");
+    const QFileInfo file(path);
+    // A folder exists and may well be writable, so it is told apart first.
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    // An existing file is written in place, whatever the permissions of its folder.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("%1 is not writable").arg(path);
+        return QString();
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// Writes the table of ratios to `path` in place of what the file held. Returns why that failed, or
+// empty when all of it was written.
+QString writeRatios(const QString &path, const QString &ratios)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray text = ratios.toUtf8();
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -424,19 +464,31 @@
     // looked for.
     benchmark::Initialize(&argc, argv);
     QString ratiosPath;
+    // Apart from the path, so that "--ratios=" without a name is not taken for no option at all.
+    bool ratiosAsked = false;
     int kept = 1;
     // --ratios=FILE is taken out and every other argument is moved down in place. For
     // "--ratios=out.md --foo", ratiosPath becomes "out.md" and argc becomes 2.
     // ReportUnrecognizedArguments then rejects --foo, and the run ends with 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--ratios=", 9) == 0)
+        if (std::strncmp(argv[i], "--ratios=", 9) == 0) {
             ratiosPath = QString::fromLocal8Bit(argv[i] + 9);
-        else
+            ratiosAsked = true;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A file that cannot be written is refused now, not after all the figures have run.
+    if (ratiosAsked) {
+        const QString problem = ratiosProblem(ratiosPath);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "velko_bench: " << problem << "\n";
+            return 1;
+        }
+    }
 
     // Every figure must be added to the table before RunSpecifiedBenchmarks, which runs what has
     // been registered.
@@ -497,13 +549,15 @@
                         << ratios
                         << (allMet ? "\nAll goals met.\n"
                                    : "\nSome goals missed or figures missing.\n");
-    if (!ratiosPath.isEmpty()) {
-        QFile file(ratiosPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (ratiosAsked) {
+        // The file looked writable before the run, but that may have changed since.
+        const QString problem = writeRatios(ratiosPath, ratios);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "velko_bench: " << problem << "\n";
             return 1;
-        file.write(ratios.toUtf8());
+        }
     }
     // Exit status 0 means every goal was met and 2 that one was missed or missing. Status 1 is
-    // left for setup and argument errors.
+    // left for setup and argument errors, and for a table that could not be written to its file.
     return allMet ? 0 : 2;
 }
